Validation of a stage-2a generation sometimes blames the stored evidence for trouble that lies elsewhere. When SQLite fails while running one of its queries, the caller is told that the generation is not complete or that its evidence is damaged. The generation row and the evidence counts are also read at separate moments, so a write from another connection in between can make a sound generation look inconsistent. A failed read should be reported as a failed query, also where publication uses the same counts, and the row and the counts should describe one database state. Sound evidence should not be condemned by mistake.

validate_s2a_generation reads the generation row with one statement, copies out the report and six counters, and then calls query_s2a_integrity_counts to count the evidence rows as they are now. Its verdict depends on both reads having worked and on both describing the same state of the database. The present code secures neither.

The first problem is how the result of a step is read. Both functions test only whether query.step() differs from SQLITE_ROW. That puts SQLITE_DONE, which means that the statement ran and found nothing, together with SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR and the rest, which mean that nothing was learned. For the generation row, all of them become s2a_generation_not_complete. For the counts, all of them become kNoRow, which validation turns into s2a_evidence_integrity_failed.

Take a complete, active generation and a first step that returns SQLITE_BUSY because another connection holds the lock. Under the present lines the caller gets s2a_generation_not_complete, although the row is there and in order. With the new lines it gets s2a_generation_query_failed, the token this function already uses when the same statement cannot be prepared or bound. If the count statement is interrupted instead, the result changes from s2a_evidence_integrity_failed to s2a_integrity_query_failed. A caller that really has no complete and active row still reaches SQLITE_DONE and still gets s2a_generation_not_complete.

The second problem is the gap between the two reads. The braces around the row statement finalize it before the count query starts. Outside an enclosing transaction, this ends SQLite's read transaction, and the count query then opens a new one on whatever has been committed by then. Suppose the row says 5 records, and another connection replaces the generation with one of 7 records before the counting begins. The stored value is 5 and the counted value is 7, so the generation is rejected, although both its old and its new state are sound. A replacement with equal counts is quieter: it would pass, but with the older report.

For this I keep the row statement alive until the function returns, instead of closing it early. A statement that has returned SQLITE_ROW and has been neither stepped again, reset nor finalized is still active, and SQLite holds the connection's read transaction open while one is. The count query runs on the same db handle and so joins that transaction. In the example it counts 5 records, which matches the row that was read. The newer generation is seen by the next validation.

An explicit BEGIN is the obvious alternative, but it fails when a transaction is already open, and publication calls this validation, possibly from inside its own. A SAVEPOINT would nest, but it needs a release on each exit, with further failures to report. The open statement needs neither, because ScanStatement finalizes itself on every return. Inside an outer transaction it changes nothing, since both reads share that transaction already.

For the failed count step I considered a separate status. S2aIntegrityQuery is declared in a header that publication also uses, and a new enumerator would have to be handled there too. kPrepareFailed already tells a caller that the query failed and the numbers mean nothing, which is the right message here, even though its name is narrower than this use. I therefore return it for a failed step and say so in the comment above the function. kNoRow stays for SQLITE_DONE, which a SELECT made only of COUNT(*) subqueries should not produce.

This reaches publication as well: when its count step fails, it now receives kPrepareFailed where it used to receive kNoRow. Publication probably maps the two to different tokens, as validation does, so its error text becomes more accurate too. What still has to be checked is whether any caller compares the text s2a_generation_not_complete in order to decide on a rebuild. Such a caller would now stop on a failed read instead of rebuilding, which I consider the correct behaviour.

The cost of the longer read transaction is small. With a rollback journal, a writer on another connection may have to wait until the counting is over before it can commit. With write-ahead logging it does not wait at all. Nothing is written, and the statement is finalized when validation returns, whether it succeeds or fails. An empty stored report is still refused with s2a_generation_not_complete, because that is a property of the row and not a failed read.

A test can force a failing step with a SQLite progress handler that interrupts the statement, then expect s2a_generation_query_failed and an empty report_json. Calling query_s2a_integrity_counts directly under the same handler should give kPrepareFailed with every count at zero. An absent or inactive generation should keep s2a_generation_not_complete, so that the two outcomes stay apart. The shared state is harder to pin down, because it needs a second connection that commits between the two reads.

@@ -49,13 +49,18 @@
 // and stays all zero on both failure results, and all zeros would pass as agreeing with each
 // other, so a caller must look at the returned status before the numbers. kOk says only that the
 // counting worked: a generation with no rows also yields one row, filled with zeros, because each
-// value is a COUNT(*).
+// value is a COUNT(*). A step that fails is reported as kPrepareFailed, like a statement that could
+// not be prepared or bound: in each of these cases nothing was counted. kNoRow is left for a
+// statement that ran to its end without giving a row.
 S2aIntegrityQuery query_s2a_integrity_counts(sqlite3* db, const std::string& scan_generation,
                                              S2aIntegrityCounts& counts) {
     counts = S2aIntegrityCounts{};
     ScanStatement query(db, kIntegritySql);
     if (!query.ok() || !query.text_everywhere(scan_generation)) return S2aIntegrityQuery::kPrepareFailed;
-    if (query.step() != SQLITE_ROW) return S2aIntegrityQuery::kNoRow;
+    const int rc = query.step();
+    if (rc == SQLITE_DONE) return S2aIntegrityQuery::kNoRow;
+    // A busy database, an interrupt or an I/O error says nothing about the evidence rows.
+    if (rc != SQLITE_ROW) return S2aIntegrityQuery::kPrepareFailed;
     // Position is the only tie between the SELECT list and this array: column i goes to fields[i],
     // so column 4 lands in links_without_rescue and column 12 in block_refs_astray. A new or moved
     // subquery needs the same change here and in the loop bound, or counts end up silently in the
@@ -143,34 +148,37 @@
 
 // Compares three things for one generation: the counters stored in its row, the evidence rows
 // present now, and the stage-1 candidates they came from. `report_json` is emptied at the start
-// and filled only after the last check, so it stays empty on every failure.
+// and filled only after the last check, so it stays empty on every failure. The row and the counts
+// are read from one database state, and a read that fails gets a "query_failed" token, never one
+// that speaks of the generation or its evidence.
 bool WorkStore::validate_s2a_generation(const std::string& generation, std::string& report_json,
                                         std::string* error) {
     report_json.clear();
     if (db == nullptr || generation.empty()) return set_scan_error(error, "s2a_validation_invalid");
     std::string stored_report;
     int64_t stored[6] = {0, 0, 0, 0, 0, 0};
-    {
-        // The enclosing block ends this statement's lifetime before the count query starts; the
-        // report and the six counters are copied out for use after it.
-        ScanStatement query(db,
-                            "SELECT report_json,wal_page_count,island_count,record_count,block_ref_count,"
-                            "relation_link_count,rescue_count FROM scan_s2_generation WHERE scan_generation=? AND "
-                            "state='complete' AND active=1");
-        if (!query.ok() || !query.text(1, generation)) return set_scan_error(error, "s2a_generation_query_failed");
-        // A missing row, a row in another state, an inactive row and a failed step all give this
-        // same token.
-        if (query.step() != SQLITE_ROW) return set_scan_error(error, "s2a_generation_not_complete");
-        stored_report = query.column_string(0);
-        // Column 0 is the report, hence the shift by one. The slots are then 0 WAL pages, 1
-        // islands, 2 records, 3 block references, 4 links and 5 rescue rows, and the comparison
-        // below relies on that order.
-        for (int i = 0; i < 6; ++i) stored[i] = query.column_int(i + 1);
-        // An empty report is refused, so a true result always comes with a non-empty report.
-        if (stored_report.empty()) return set_scan_error(error, "s2a_generation_not_complete");
-    }
+    // This statement stays on its row, neither stepped again nor finalized, until the function
+    // returns. SQLite keeps the read transaction open for that long, so the count query below
+    // sees the database state that the row was read from, whatever another connection commits.
+    ScanStatement query(db,
+                        "SELECT report_json,wal_page_count,island_count,record_count,block_ref_count,"
+                        "relation_link_count,rescue_count FROM scan_s2_generation WHERE scan_generation=? AND "
+                        "state='complete' AND active=1");
+    if (!query.ok() || !query.text(1, generation)) return set_scan_error(error, "s2a_generation_query_failed");
+    const int rc = query.step();
+    // A missing row, a row in another state and an inactive row all give this same token.
+    if (rc == SQLITE_DONE) return set_scan_error(error, "s2a_generation_not_complete");
+    if (rc != SQLITE_ROW) return set_scan_error(error, "s2a_generation_query_failed");
+    stored_report = query.column_string(0);
+    // Column 0 is the report, hence the shift by one. The slots are then 0 WAL pages, 1
+    // islands, 2 records, 3 block references, 4 links and 5 rescue rows, and the comparison
+    // below relies on that order.
+    for (int i = 0; i < 6; ++i) stored[i] = query.column_int(i + 1);
+    // An empty report is refused, so a true result always comes with a non-empty report.
+    if (stored_report.empty()) return set_scan_error(error, "s2a_generation_not_complete");
     S2aIntegrityCounts c;
     switch (query_s2a_integrity_counts(db, generation, c)) {
+        // The counting did not finish, so there is no verdict on the evidence.
         case S2aIntegrityQuery::kPrepareFailed:
             return set_scan_error(error, "s2a_integrity_query_failed");
         case S2aIntegrityQuery::kNoRow:
